When one of these comparisons fails, the test says only that two buffers are not equal, so whoever reads it cannot tell which byte the writer skipped. The inflate read-ahead, which the opening comment names as covered, is checked only through the pixels of loaded textures.

Make a failed comparison state how many bytes differ, where the first one is and what both runs hold there. Also check the bytes a package stream delivers, for small, large and mixed reads, blocks partly given back and bytes looked at in place, against what was compressed.

The opening comment names three kinds of buffer that are sized without being cleared: decoded pixels, the inflate read-ahead and the resampler's sums. Pixels and resampled levels have comparisons of their own. The read-ahead is exercised only on the way to something else: the package test compares `loaded[0][i]` with `loaded[1][i]`, and those are the pixels of textures.

That is a weak check of the stream. A stale byte that lands in a field outside the textures leaves the pixels equal in both runs. A stale byte inside an image file probably surfaces as a decoding failure, which points at the decoder and not at the stream. I want the delivered bytes themselves compared.

The second weakness is what a failure says. All the comparisons have the form `EXPECT_TRUE(a == b)`, so GoogleTest prints the expression and the word false. The offset is the most useful fact here: it separates a missing last row from a missing edge column or a block boundary. At present somebody has to add printing and run the test again to learn it.

I considered `EXPECT_EQ` on the vectors, which needs no helper. It prints the leading elements of each container, so a difference far into a buffer stays hidden. A predicate that returns `testing::AssertionResult` fits better, because it works inside the existing `EXPECT_TRUE` and keeps the streamed text such as the level number. I call it `sameBytes` and let it take spans, since the new test compares an `UninitializedBytes` with a plain `Bytes` as well.

`sameBytes` has to stay at least as strict as the `==` it replaces. It therefore compares sizes first and fails with both sizes if they differ. Then it goes through all the bytes, counts the differing ones and remembers the first. The count is worth the full pass, because one skipped byte and a skipped row are different mistakes.

Take two buffers of 1000 bytes in which the writer fills everything with 7 except offsets 700 and 701. On the first heap these two bytes are 0, and on the second they are 255. With a plain `==` the failure says false and nothing more. With `sameBytes` it reads "2 of 1000 bytes differ, the first at offset 700: 0 and 255". I make exactly this a test, because a comparison helper that wrongly reports success would silently disarm the tests that use it.

For images and levels an offset is easiest to use together with the row length, so I stream that length after the assertion. A 37 by 29 RGB image has rows of 111 bytes, so a first difference at offset 333 is the start of row 3, counting from 0. The resampler line keeps its level number and gains the row length computed from the level's width and the channel count.

For the stream I add `inflateOn`, which plays the part for package bytes that `decodeOn` plays for images. It sets the fresh byte first, so the stream's own buffers and the destination come from the patterned heap. The stream borrows the file from `location` through a raw pointer. Declaring `location` before `stream` is enough, because locals are destroyed in reverse order and the stream goes first.

The ways of reading are small functions that take some bytes and return how many they delivered, and `inflateOn` loops over them until the package is used up. If one returns 0 too early, the loop stops and the `EXPECT_EQ` on `done` reports it, so a stalled stream cannot hang the test. I prefer this to five separate loops, as only the reading itself differs between the cases.

The input is 50000 bytes of noise. The read-ahead block is 16384 bytes, so the package spans three whole blocks and a tail of 848 bytes, which also covers a block that is only partly filled. Noise hardly compresses, so the compressed side also exceeds one input buffer of 16384 bytes and has to be refilled. A highly repetitive package could fit into a single fill and would miss that.

With reads of 7 bytes, 2340 reads take 16380 bytes of the first block. If the stream fills whole blocks ahead, the next read needs 4 bytes from that block and 3 from the second. Reads of 20000 bytes are larger than a block, and the stream's documented behaviour is to inflate large requests straight into the caller's buffer. The mixed case reads 4 bytes first, so the large read that follows should find a partly used block to finish before it inflates more.

The give-back case needs care. If the block were read directly into the destination, the bytes given back would already sit there, and a second delivery that skipped one of them would go unnoticed. So the block has its own buffer, and only the part that is kept is copied out. A full block of 5000 bytes gives back 1666 and keeps 3334. Near the end the request runs past the data, where `readUpTo` is documented to deliver fewer bytes. With 1 or 2 bytes left nothing is given back, so `unread` is not called with a length of 0.

The case that looks at bytes in place follows what the buffered interface promises: an empty span says nothing about the end, so it reads one byte to get the next block going. Otherwise it copies what is at hand and consumes the same number. I limit that number to what is left in the destination, so a wrong span shows up as a failed comparison and not as a write past the buffer.

Each way of reading is compared twice: the two runs with each other, and the first run with the noise that was compressed. The first comparison finds a byte that depends on the heap. The second finds bytes that are wrong in the same way in both runs, such as a block delivered twice, which two equal runs would hide. The existing size and emptiness checks stay as they are, and no production code is touched.

@@ -1,11 +1,13 @@
 // Buffers that are sized without being cleared (decoded pixels, the inflate
 // read-ahead, the resampler's sums) must be written in full before anyone
 // reads them. Each case runs twice, on a heap that hands out blocks of 0x00
-// and then of 0xFF: any byte left unwritten makes the two results differ.
+// and then of 0xFF: any byte left unwritten makes the two results differ, and
+// the failure says at which offset they first do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,46 @@
     const char* name;
     Decoder decode;
     Bytes file;
+};
+
+// Whether two results are equal; if not, how many bytes differ and where the first one is, which
+// tells a skipped row from a skipped edge or block.
+testing::AssertionResult sameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the sizes differ: " << a.size() << " and " << b.size() << " bytes";
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << a.size() << " bytes differ, the first at offset "
+                                       << first << ": " << int(a[first]) << " and " << int(b[first]);
+}
+
+// Takes some of the `left` bytes still to come, writes them to `at` and returns how many.
+using Take = uint32_t (*)(ProgressInputStream& stream, uint8_t* at, uint32_t left);
+
+UninitializedBytes inflateOn(uint8_t freshByte, Take take, const std::string& path) {
+    const FreshByte fresh(freshByte);
+    // Declared before the stream, which borrows the file and so has to be destroyed first.
+    PackageLocation location = openPackage(path);
+    ProgressInputStream stream(location.file.get(), InflateFileReader::kDefaultBufferSize, location.inflatedSize,
+                               nullptr);
+    UninitializedBytes delivered(location.inflatedSize);
+    uint32_t done = 0;
+    while (done < delivered.size()) {
+        const uint32_t taken = take(stream, delivered.data() + done, uint32_t(delivered.size()) - done);
+        if (taken == 0) break;
+        done += taken;
+    }
+    EXPECT_EQ(done, delivered.size()) << "the stream stopped early";
+    return delivered;
+}
+
+struct InflateCase {
+    const char* name;
+    Take take;
 };
 
 } // namespace
@@ -77,6 +119,21 @@
     // A plain vector clears what it adds: the heap's bytes are gone.
     const Bytes cleared(100000);
     EXPECT_EQ(std::count(cleared.begin(), cleared.end(), 0), 100000);
+}
+
+TEST(FreshHeap, SkippedBytesAreReportedAtTheirOffset) {
+    UninitializedBytes runs[2];
+    for (int run = 0; run < 2; ++run) {
+        const FreshByte fresh(run == 0 ? 0x00 : 0xFF);
+        runs[run].resize(1000);
+        // Everything but the bytes at 700 and 701.
+        std::fill_n(runs[run].begin(), 700, uint8_t(7));
+        std::fill_n(runs[run].begin() + 702, 298, uint8_t(7));
+    }
+    const testing::AssertionResult result = sameBytes(runs[0], runs[1]);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 1000 bytes differ, the first at offset 700: 0 and 255");
+    EXPECT_TRUE(sameBytes(runs[0], runs[0]));
 }
 
 TEST(DecodedImages, EveryByteIsWrittenWhateverTheHeapHeld) {
@@ -110,7 +167,8 @@
         // Two empty images would compare equal and pass, so an empty result ends the test here.
         ASSERT_FALSE(zeros.pixels.empty());
         EXPECT_EQ(zeros.pixels.size(), size_t(zeros.width) * zeros.height * bytesPerPixel(zeros.format));
-        EXPECT_TRUE(zeros.pixels == ones.pixels);
+        EXPECT_TRUE(sameBytes(zeros.pixels, ones.pixels))
+            << "rows of " << size_t(zeros.width) * bytesPerPixel(zeros.format) << " bytes";
     }
 }
 
@@ -154,7 +212,54 @@
     for (size_t i = 0; i < loaded[0].size(); ++i) {
         SCOPED_TRACE("texture " + std::to_string(i));
         EXPECT_FALSE(loaded[0][i].empty());
-        EXPECT_TRUE(loaded[0][i] == loaded[1][i]);
+        EXPECT_TRUE(sameBytes(loaded[0][i], loaded[1][i]));
+    }
+}
+
+TEST(InflatedPackages, EveryDeliveredByteIsWrittenWhateverTheHeapHeld) {
+    // Three whole read-ahead blocks of 16384 bytes and a tail of 848. Noise hardly compresses, so
+    // the buffer of compressed bytes has to be refilled as well.
+    const Bytes package = noise(50000, 13);
+    test::TempFile file("inflated.scr");
+    file.write(compressPackage(package));
+    const InflateCase cases[]{
+        // 7 does not divide the block size, so a field can begin in one block and end in the next.
+        {"small reads", [](ProgressInputStream& stream, uint8_t* at, uint32_t left) {
+             return stream.read(at, std::min<uint32_t>(left, 7));
+         }},
+        {"reads larger than a block", [](ProgressInputStream& stream, uint8_t* at, uint32_t left) {
+             return stream.read(at, std::min<uint32_t>(left, 20000));
+         }},
+        {"a small read before each large one", [](ProgressInputStream& stream, uint8_t* at, uint32_t left) {
+             const uint32_t field = stream.read(at, std::min<uint32_t>(left, 4));
+             return field + stream.read(at + field, std::min<uint32_t>(left - field, 20000));
+         }},
+        {"blocks partly given back", [](ProgressInputStream& stream, uint8_t* at, uint32_t) {
+             // A buffer of its own, so that bytes given back reach `at` only when they are read again.
+             UninitializedBytes block(5000);
+             const uint32_t got = stream.readUpTo(block.data(), uint32_t(block.size()));
+             const uint32_t back = got / 3;
+             if (back > 0) stream.unread(block.data() + (got - back), back);
+             std::copy_n(block.data(), got - back, at);
+             return got - back;
+         }},
+        {"bytes looked at in place", [](ProgressInputStream& stream, uint8_t* at, uint32_t left) {
+             const std::span<const uint8_t> ahead = stream.buffered();
+             // Nothing at hand does not mean the end: a read gets the next block.
+             if (ahead.empty()) return stream.read(at, 1);
+             const uint32_t count = uint32_t(std::min<size_t>(left, ahead.size()));
+             std::copy_n(ahead.data(), count, at);
+             stream.consume(count);
+             return count;
+         }},
+    };
+    for (const InflateCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UninitializedBytes zeros = inflateOn(0x00, c.take, file.path());
+        const UninitializedBytes ones = inflateOn(0xFF, c.take, file.path());
+        EXPECT_TRUE(sameBytes(zeros, ones));
+        // Both runs could agree on wrong bytes, so what was compressed is compared too.
+        EXPECT_TRUE(sameBytes(zeros, package));
     }
 }
 
@@ -185,6 +290,9 @@
                 levels[run].push_back(std::move(level));
             }
         }
-        for (size_t l = 0; l < chain.levels.size(); ++l) EXPECT_TRUE(levels[0][l] == levels[1][l]) << "level " << l;
-    }
-}
+        for (size_t l = 0; l < chain.levels.size(); ++l) {
+            EXPECT_TRUE(sameBytes(levels[0][l], levels[1][l]))
+                << "level " << l << ", rows of " << size_t(chain.levels[l].width) * c.channels << " bytes";
+        }
+    }
+}
